With --lot, giving --colonne, --colonne-cp, --colonne-dep or --colonne-date an empty column name breaks none of the option rules, so the mistake goes unreported there. Each should be refused with a French message naming the option, because an unset script variable easily causes this.

The rows for the four column options only say which other options must be present. --colonne needs --lot, --colonne-cp and --colonne-dep need --lot and --colonne, and --colonne-date needs both as well. None of these rules looks at the value itself. An empty value goes into its CommandLine member as it is, and an empty QString there is hard to tell from an option that was never given. The batch code probably treats the two alike, which would drop a postal code or date constraint without a word, but that still has to be checked.

GoesWith already has a kind for this, Kind::NotEmpty, which tests the option's own value, so each row only needs one more rule. I prefer that to a read function for each column, because the values are still stored unchanged and the refusal stays in the table with the others. Each row gets its own message, since a shared sentence would not tell the user which of several column options is empty.

Take `--lot clients.csv --colonne nom --colonne-cp ""`. Today both rules of the --colonne-cp row hold, so that row raises no refusal. With the new rule the line is refused with "le nom de colonne de l'option --colonne-cp est vide". If the value is `cp` instead, the new rule holds and the row behaves as before. The form `--colonne-cp=` should give the same refusal, because a single value may also follow the equals sign.

The refusal with the lowest rank is the one told, so I give the new rules rank 12, after the 6, 8 and 9 already in these rows. `--colonne ""` without --lot therefore still gets the message about --lot, which is the first thing to correct. Tests should pin down the empty value for each of the four options, and that precedence. A CSV column whose header is blank can no longer be requested by an empty name, which I accept because such a request looks the same as a mistake.

@@ -133,7 +133,10 @@
      "suggestions : pour une ligne sans commune, les noms voisins.",
      .fields = [] { return fieldHelp(batchFields(), FieldHelp::Names, QLatin1String(", ")); }},
     {.names = "--colonne", .value = "NOM", .wants = "un nom de colonne", .once = true, .field = &CommandLine::queryColumn,
-     .goesWith = {{Kind::NeedsOneOf, "--lot", columnsNeedBatch, 6}},
+     // An empty column name is told last, here and in the other --colonne rows: an option that
+     // lacks the ones it goes with is refused for that first.
+     .goesWith = {{Kind::NeedsOneOf, "--lot", columnsNeedBatch, 6},
+                  {Kind::NotEmpty, "", "le nom de colonne de l'option --colonne est vide", 12}},
      .help =
      "ENTREE est un CSV avec une ligne d'en-tête ; la colonne NOM tient\n"
      "la recherche. Séparateur « ; », « , » ou tabulation, encodage\n"
@@ -143,7 +146,8 @@
     {.names = "--colonne-cp", .value = "COL", .wants = "un nom de colonne", .once = true,
      .field = &CommandLine::postcodeColumn,
      .goesWith = {{Kind::NeedsOneOf, "--lot", columnsNeedBatch, 6},
-                  {Kind::NeedsAllOf, "--colonne", columnsNeedColumn, 9}},
+                  {Kind::NeedsAllOf, "--colonne", columnsNeedColumn, 9},
+                  {Kind::NotEmpty, "", "le nom de colonne de l'option --colonne-cp est vide", 12}},
      .help =
      "colonne du code postal de chaque ligne : parmi les communes\n"
      "trouvées, celles qui l'ont ; s'il n'en garde aucune, celles\n"
@@ -151,7 +155,8 @@
     {.names = "--colonne-dep", .value = "COL", .wants = "un nom de colonne", .once = true,
      .field = &CommandLine::departementColumn,
      .goesWith = {{Kind::NeedsOneOf, "--lot", columnsNeedBatch, 6},
-                  {Kind::NeedsAllOf, "--colonne", columnsNeedColumn, 9}},
+                  {Kind::NeedsAllOf, "--colonne", columnsNeedColumn, 9},
+                  {Kind::NotEmpty, "", "le nom de colonne de l'option --colonne-dep est vide", 12}},
      .help =
      "colonne du département (code ou nom) : celles qui y sont. Quand\n"
      "ni l'un ni l'autre ne garde de commune, la recherche continue\n"
@@ -167,7 +172,8 @@
      .fields = [] { return fieldHelp(dateFields(), FieldHelp::Glossed, QLatin1String(" et ")); }},
     {.names = "--colonne-date", .value = "COL", .wants = "un nom de colonne", .once = true,
      .field = &CommandLine::dateColumn,
-     .goesWith = {{Kind::NeedsAllOf, "--lot --colonne", "l'option --colonne-date va avec --lot --colonne", 8}},
+     .goesWith = {{Kind::NeedsAllOf, "--lot --colonne", "l'option --colonne-date va avec --lot --colonne", 8},
+                  {Kind::NotEmpty, "", "le nom de colonne de l'option --colonne-date est vide", 12}},
      .help =
      "avec --lot --colonne : la date de chaque ligne (comme --date ;\n"
      "une ligne sans date est cherchée à --date, sinon aujourd'hui)."},
